When the report loader copies a survey row into its struct, it picks each column by a hand-written number that has to match the SELECT text above it. It also picks a matching accessor or cast by hand. A column inserted in the middle of a query means renumbering every line after it, and a missed number still compiles and puts a wrong value in the report. Rows should be taken in SELECT order, converted according to the type of each field, with a column count mismatch stopping debug builds. Loaded data, skipped rows and error messages must stay as they are.

The loader turns rows into structs by position. Each assignment names a field, an accessor such as `Text` or `OptReal`, and a literal column number. The number means something only in relation to the SELECT string a few lines above, and nothing connects the two except the care of whoever touches them last.

The night query shows the cost best. It selects thirteen columns, and the code reads them through the numbers 0 to 12. If somebody inserts a column after `date`, the ten reads from `sunset` to `mean_light` all have to move up by one. Missing one of them is not a compile error, and it is not an SQLite error either, because SQLite converts between storage types on request. The field simply receives its neighbour's value.

The accessor is a second thing to keep right by hand. A field declared `std::optional<double>` needs `OptReal`, and `Real` would also compile, because a `double` converts to the optional. In that case a NULL sunset would become 0.0, a real minute number, instead of an absent value. The field's type already says which reading is wanted, so asking the author to say it again only adds a chance to disagree. The `static_cast<int>` around most integer columns is the same kind of repetition.

I therefore want one call per row that receives the fields in SELECT order and works out the rest. `Query` gets a variadic `Read`, which takes references to the fields and walks a counter through them. A private set of `Get` overloads does the conversion: `int64_t`, `int`, `double` and `std::string` each have one, and a template covers `std::optional` of any of those. A field of a type with no overload fails to compile, which is the right moment to notice it.

The order of evaluation matters, because the counter is incremented inside the expansion. I use a fold over the comma operator, `(Get(c++, fields), ...)`, where each operand is sequenced before the next one. Passing the same expressions as ordinary function arguments would not give that guarantee. Fold expressions need C++17, and the present getters already rely on that standard through `std::optional`.

I consider two alternatives. Looking columns up by name would survive reordering, but it needs a string per field that can itself be misspelt, and a lookup for each value or a prepared index table. Generating the SELECT text from a table of names and member pointers would tie both sides together fully, but it needs a variant of member pointer types and hides four plain queries behind machinery. A field list that reads like the SELECT list is a smaller step and keeps the SQL readable.

Positional reading in order does not catch everything. Two neighbouring fields of the same type can still be swapped, just as two numbers can be swapped today. What it can catch cheaply is a different number of columns and fields, so `Read` asserts that `sqlite3_column_count` equals the number of fields. I make this an assertion rather than a `LoadResult` failure because it is a programming mistake fixed at build time, not a property of the survey file. SQLite would have no error text for it anyway.

The child tables need a small reordering. Today a night looks up its parent with `q.Int(1)` before it builds a `NightRow`, and species and pass rows look up their night with `q.Int(0)`. With a single call per row, the parent id is read into a local together with the other columns, and the lookup follows. A row whose parent is unknown still hits the same `continue` and is never pushed. The only extra cost is converting the columns of a row that is then dropped, which should be rare in a consistent survey.

The night index that species and pass rows carry does not come from a column, so it stays outside the field list. It is set from `n->second.second` after the lookup succeeds, as it is today. Keeping it as a separate assignment also makes it plain that the stored value is a position and not the `night_id` that was just read.

The conversions have to stay exactly what they are. `int` fields still go through `sqlite3_column_int64` and a cast, so an oversized value narrows in the same way. A NULL in a plain `int` or `double` field still becomes zero, because that is what SQLite returns for it. A NULL text still becomes an empty string through the null pointer check. For optionals, the column type is asked for before any value is fetched, which matters because SQLite leaves the reported type undefined after a conversion.

Take a night row with id 7, deployment 3, date 2024-06-01, a NULL sunset and a sunrise of 1745.5. The present lines give `n.id` 7, look up deployment 3, and set `n.date` to that date, `n.sunset` to empty and `n.sunrise` to 1745.5. The new call fills `n.id`, the local `deploymentId`, `n.date`, `n.sunset` and `n.sunrise` from columns 0 to 4, with the same five values. If deployment 3 was not read, both versions skip the row.

Now suppose a text column holding "full" is inserted after `date` and the reads are left alone. The present lines compile, `OptReal(3)` converts "full" to 0.0, and the night claims a sunset at minute 0, while `n.sunrise` receives the NULL that belongs to sunset. With the new code, the statement has fourteen columns against thirteen fields, so a debug build stops at the assertion on the first night row. Once the new field is added at the matching place in the list, nothing else has to be renumbered.

Callers should notice nothing. The report and the survey page both call `LoadReportData` with a handle and a file name, and that signature and its `LoadResult` are untouched. The `Failed` checks after each loop also remain, so a query that fails still returns the connection's message. The comments on `Query` and at the top of the source need adjusting, since one of them speaks of column getters and the other should say that the SELECT and field lists belong together.

A test should pin down the mapping itself: one row per table with a different value in every column, compared field by field, so that any shift or swap shows. A second case should put NULL in the optional columns and expect empty optionals rather than zeros. A third should hold a night with an unknown deployment and a pass with an unknown night, and expect both to be absent. These cases hold before and after the rewrite, which makes them a fair check that it preserves the results.

@@ -3,12 +3,14 @@
  * queries and builds ReportData from them. Deployments are read first; maps from row ids to vector
  * positions then let each later row attach to its deployment and night, and rows whose parent was
  * not read are skipped. Any SQLite failure, in preparing or in stepping, ends the load with a
- * LoadResult whose data is empty and whose message is the connection's error text.
+ * LoadResult whose data is empty and whose message is the connection's error text. Each row is read
+ * into a list of fields that follows its SELECT list, so the two have to be changed together.
  */
 #include "report/ReportData.h"
 
 #include <sqlite3.h>
 
+#include <cassert>
 #include <map>
 
 namespace zorvel::report {
@@ -16,8 +18,8 @@
 namespace {
 
 // Wraps one prepared statement: prepared in the constructor, finalized in the destructor, with
-// copying disabled so it is finalized once. The column getters read the current row and are only
-// meaningful after Next has returned true.
+// copying disabled so it is finalized once. Read takes the current row and is only meaningful after
+// Next has returned true.
 class Query {
  public:
   Query(sqlite3* db, const char* sql) : db_(db) {
@@ -43,20 +45,37 @@
   // anything else runs on db.
   std::string Error() const { return sqlite3_errmsg(db_); }
 
-  int64_t Int(int c) const { return sqlite3_column_int64(st_, c); }
-  double Real(int c) const { return sqlite3_column_double(st_, c); }
-  bool Null(int c) const { return sqlite3_column_type(st_, c) == SQLITE_NULL; }
-  std::optional<double> OptReal(int c) const { return Null(c) ? std::nullopt : std::optional(Real(c)); }
-  std::optional<int> OptInt(int c) const {
-    return Null(c) ? std::nullopt : std::optional(static_cast<int>(Int(c)));
-  }
-  std::string Text(int c) const {
-    const unsigned char* t = sqlite3_column_text(st_, c);
-    // SQLite gives a null pointer for a NULL value, which becomes an empty string here.
-    return t ? reinterpret_cast<const char*>(t) : "";
+  // Copies the current row into fields, one for each column of the SELECT list and in its order.
+  // The type of each field decides how its column is read.
+  template <typename... Fields>
+  void Read(Fields&... fields) const {
+    // A SELECT list that gained or lost a column without its field stops a debug build here.
+    assert(sqlite3_column_count(st_) == static_cast<int>(sizeof...(fields)));
+    int c = 0;
+    // The comma fold runs from left to right, so c counts the columns in order.
+    (Get(c++, fields), ...);
   }
 
  private:
+  void Get(int c, int64_t& field) const { field = sqlite3_column_int64(st_, c); }
+  void Get(int c, int& field) const { field = static_cast<int>(sqlite3_column_int64(st_, c)); }
+  void Get(int c, double& field) const { field = sqlite3_column_double(st_, c); }
+  void Get(int c, std::string& field) const {
+    const unsigned char* t = sqlite3_column_text(st_, c);
+    // SQLite gives a null pointer for a NULL value, which becomes an empty string here.
+    field = t ? reinterpret_cast<const char*>(t) : "";
+  }
+  // NULL leaves an optional field empty; any other value is read as the type the optional holds.
+  // The column's type is asked for first, since it is undefined once the value was converted.
+  template <typename T>
+  void Get(int c, std::optional<T>& field) const {
+    if (sqlite3_column_type(st_, c) == SQLITE_NULL) {
+      field.reset();
+    } else {
+      Get(c, field.emplace());
+    }
+  }
+
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
   bool ok_ = false;
@@ -82,16 +101,8 @@
             "files, classifier FROM deployment ORDER BY logger, classifier, first_minute");
     while (q.Next()) {
       Deployment d;
-      d.id = q.Int(0);
-      d.logger = static_cast<int>(q.Int(1));
-      d.location = q.Text(2);
-      d.latitude = q.OptReal(3);
-      d.longitude = q.OptReal(4);
-      d.utcOffsetMinutes = q.OptInt(5);
-      d.firstMinute = q.Real(6);
-      d.lastMinute = q.Real(7);
-      d.files = q.Text(8);
-      d.classifier = q.Text(9);
+      q.Read(d.id, d.logger, d.location, d.latitude, d.longitude, d.utcOffsetMinutes, d.firstMinute,
+             d.lastMinute, d.files, d.classifier);
       deploymentOf[d.id] = data.deployments.size();
       data.deployments.push_back(std::move(d));
     }
@@ -104,22 +115,13 @@
             "SELECT id, deployment_id, date, sunset, sunrise, dusk, dawn, listened_minutes, effort_minutes, "
             "temp_sunset, temp_min, temp_max, mean_light FROM night ORDER BY deployment_id, date");
     while (q.Next()) {
+      NightRow n;
+      int64_t deploymentId = 0;
+      q.Read(n.id, deploymentId, n.date, n.sunset, n.sunrise, n.dusk, n.dawn, n.listenedMinutes,
+             n.effortMinutes, n.tempSunset, n.tempMin, n.tempMax, n.meanLight);
       // A night whose deployment id was not read is skipped.
-      const auto d = deploymentOf.find(q.Int(1));
+      const auto d = deploymentOf.find(deploymentId);
       if (d == deploymentOf.end()) continue;
-      NightRow n;
-      n.id = q.Int(0);
-      n.date = q.Text(2);
-      n.sunset = q.OptReal(3);
-      n.sunrise = q.OptReal(4);
-      n.dusk = q.OptReal(5);
-      n.dawn = q.OptReal(6);
-      n.listenedMinutes = static_cast<int>(q.Int(7));
-      n.effortMinutes = q.OptInt(8);
-      n.tempSunset = q.OptReal(9);
-      n.tempMin = q.OptReal(10);
-      n.tempMax = q.OptReal(11);
-      n.meanLight = q.OptReal(12);
       auto& nights = data.deployments[d->second].nights;
       // Records (deployment position, position within that deployment's nights); because of ORDER
       // BY deployment_id, date, each nights vector ends up in date order.
@@ -133,19 +135,14 @@
             "SELECT night_id, species, passes, calls, buzz_calls, activity_index, first_after_sunset_min, "
             "last_before_sunrise_min, busiest_hour FROM species_night ORDER BY night_id, species");
     while (q.Next()) {
-      const auto n = nightOf.find(q.Int(0));
+      SpeciesNightRow s;
+      int64_t nightId = 0;
+      q.Read(nightId, s.species, s.passes, s.calls, s.buzzCalls, s.activityIndex, s.firstAfterSunset,
+             s.lastBeforeSunrise, s.busiestHour);
+      const auto n = nightOf.find(nightId);
       if (n == nightOf.end()) continue;
-      SpeciesNightRow s;
       // Rows keep the night's position within its deployment, not the night id.
       s.night = n->second.second;
-      s.species = q.Text(1);
-      s.passes = static_cast<int>(q.Int(2));
-      s.calls = static_cast<int>(q.Int(3));
-      s.buzzCalls = static_cast<int>(q.Int(4));
-      s.activityIndex = static_cast<int>(q.Int(5));
-      s.firstAfterSunset = q.OptReal(6);
-      s.lastBeforeSunrise = q.OptReal(7);
-      s.busiestHour = q.OptInt(8);
       data.deployments[n->second.first].speciesNights.push_back(std::move(s));
     }
     if (q.Failed()) return Failure(q);
@@ -157,14 +154,12 @@
     // A pass finds its deployment through its night, not through the deployment_id column; the
     // ORDER BY still leaves each deployment's passes in start order.
     while (q.Next()) {
-      const auto n = nightOf.find(q.Int(0));
+      PassRow p;
+      int64_t nightId = 0;
+      q.Read(nightId, p.start, p.species, p.confidence, p.buzzCalls);
+      const auto n = nightOf.find(nightId);
       if (n == nightOf.end()) continue;
-      PassRow p;
       p.night = n->second.second;
-      p.start = q.Real(1);
-      p.species = q.Text(2);
-      p.confidence = static_cast<int>(q.Int(3));
-      p.buzzCalls = static_cast<int>(q.Int(4));
       data.deployments[n->second.first].passes.push_back(std::move(p));
     }
     if (q.Failed()) return Failure(q);
